The tests of openURLs check which files become tabs and which links reach the handler, but hardly what the person then sees. A wrong current tab would go unnoticed, and so would a handler whose snippet lands in the wrong place among the files. Please extend the tests to cover the current tab after an event, the tabs a handler opens midway, the project a link finds, a file that is already open, failures when a project and tabs are open, and an empty event. The behaviour of the program stays as it is.

The order test ends with two comparisons: the texts of the open documents are "b" and "a" in that order, and the handler sees one document at the first link and two at the second. Both are about the list of documents. Neither asks which document is current, although that decides what the person looks at after the system has handed several files to the program.

That gap is real, because AppState keeps the index apart from the list. Suppose openURLs opened both files properly but left currentDocumentIndex at 0. openTexts would still give "b" and "a", the links would still be counted right, and the test would pass while the window shows b.txt. With a check on the current text, the same fault gives "b" where "a" is expected, and the test fails.

What to expect follows from what AppState promises. openFile shows the file it opens, openFiles makes the last of its files current, and openSnippet makes its document current. The header of openURLs promises that the texts are taken in their order. Together these settle the current tab for every event I want to describe, so I don't have to guess at the implementation.

I read the current document through one small helper in the test class, currentText. It returns the content, or "(no tab)" when currentDocument is null. Comparing the index would be shorter, but a failure would then print two numbers, and an index out of range is allowed, as AppState says itself. Comparing texts matches how openTexts is used and makes a failure readable. The helper serves this class alone, so it belongs here and not in the shared fixture.

The handler deserves a test of its own. The order test's handler only counts documents; it adds none. In the program a link most likely opens a snippet, so the handler changes the tabs while openURLs is still at work. If the list of documents were taken once at the start and written back at the end, the snippet would be lost or moved, and a handler that merely counts might never reveal it.

So the new case sends a.txt, a link and b.txt, with a handler that opens the link's text as a tab through openTabs. The expected texts are "a", "kelmpane://open?code=1" and "b", and the current text is "b", since the file behind the link comes last. A second event then names a.txt again and ends with another link. Here a.txt keeps its single tab, the snippet of the second link becomes the fourth document, and it is the current one.

The order also matters for folders. A handler may ask for currentProject, and the folder before the link should be in place by then, while the one behind it should not. I send the same link three times, with file:///one/ and file:///two/ between the calls, and record the project at each call. The expected list is "none", "file:///one/" and "file:///two/". Collecting strings and comparing them once shows the first project that is off beside the expected one, which separate QVERIFY calls would not.

The existing test with two folders checks the final project and the single text "a", and a file lies between the folders. I add the current text there, so that the second folder cannot take the tab away unseen. The links test compares only the links, the documents and the log. I add that no project is set, and this holds for the rows that are not handled as well, because a project can come only from a folder and none of these texts names a folder on disk.

A file that is already open is another ordinary event: someone opens it again from a file manager. openFile promises to switch to its tab. The test opens a.txt and b.txt, finds "b" current, sends a.txt alone, and then expects the same two texts with "a" current. I keep this as two events on purpose, because that is the case a person meets, and its outcome follows directly from the description of openFile.

For failures, AppState says that the state stays as it was. That is only worth checking when there is something to lose. The new case first sets a project and opens two tabs, then sends an https address that looks like a folder and a file URL that names nothing. The project must still be file:///one/, the texts "a" and "b", and the current text "b". I leave the wording of the log alone here, since this case is about the window and not about messages.

The empty event is the remaining edge. An empty list names nothing, so the project, the tab and the log must be the same afterwards, and the handler must not run. I compare the log with a copy taken just before the call instead of expecting it to be empty, because opening a file may well write a line of its own. A handler that calls QFAIL makes any stray call visible.

All of this runs on the fixture's temporary folder and manual scheduler. openSnippet schedules a request for the keyboard 0.05 seconds later, but time stands still there unless a test advances it, so nothing arrives late. None of the cases needs the event loop or a wait, and init gives each of them a fresh state.

Apart from the new slots and the helper, only the comment at the top has to follow, since it lists what the tests look at. The checks that are there stay word for word. One assumption remains to be confirmed by running the tests: that openURLs sets the project when it reaches the folder and not after the whole list. The header's promise of order says so, and if the code did otherwise, the new case would be right to fail.

@@ -1,8 +1,8 @@
 /*
  * Tests openURLs, which takes the texts of an open event in order and sends each on. Lowercase
  * kelmpane: links go to the handler, folder file URLs become the current project, files open as
- * tabs, and anything else logs an error. init builds a fresh AppStateFixture before each test
- * function.
+ * tabs, and anything else logs an error. The tests also look at what an event leaves in the window:
+ * the current tab and the project. init builds a fresh AppStateFixture before each test function.
  */
 #include "app/state/open_events.h"
 #include "support/app_state_fixture.h"
@@ -22,15 +22,27 @@
 private Q_SLOTS:
     void init();
     void urlsAreOpenedInTheirOrder();
+    void whatTheHandlerOpensTakesItsPlaceAmongTheFiles();
+    void aFileThatIsOpenIsShownAgain();
+    void aLinkFindsTheProjectOfTheFolderBeforeIt();
     void linksGoToTheirHandler_data();
     void linksGoToTheirHandler();
     void withoutAHandlerALinkFailsAsAnythingElse();
     void aFolderBecomesTheProjectAndOpensNoTab();
     void theLastOfSeveralFoldersIsTheProject();
+    void aFailureKeepsTheProjectAndTheTab();
+    void anEmptyEventChangesNothing();
     void anAddressThatIsNoFileFails_data();
     void anAddressThatIsNoFileFails();
 
 private:
+    // The text of the tab that the person sees.
+    QString currentText() const
+    {
+        const auto document = fixture_->state.currentDocument();
+        return document ? document->content() : u"(no tab)"_s;
+    }
+
     // Rebuilt before each test, so the documents, the project and the log start empty.
     std::unique_ptr<AppStateFixture> fixture_;
 };
@@ -53,6 +65,48 @@
     QCOMPARE(fixture_->openTexts(), (QStringList{u"b"_s, u"a"_s}));
     QCOMPARE(links,
              (QStringList{u"kelmpane://open?code=1 behind 1 files"_s, u"kelmpane://open?code=2 behind 2 files"_s}));
+    // The last file is the current tab; a link whose handler opens nothing does not change that.
+    QCOMPARE(currentText(), u"a"_s);
+}
+
+// The handler acts on the state in the middle of an event: what it opens comes behind the files
+// before the link and ahead of those after it.
+void OpenEventsTest::whatTheHandlerOpensTakesItsPlaceAmongTheFiles()
+{
+    const QString a = fixture_->write(u"a.txt"_s, "a").toString();
+    const QString b = fixture_->write(u"b.txt"_s, "b").toString();
+    const auto openLink = [&](const QString& text) { fixture_->openTabs({text}); };
+    openURLs({a, u"kelmpane://open?code=1"_s, b}, fixture_->state, openLink);
+    QCOMPARE(fixture_->openTexts(), (QStringList{u"a"_s, u"kelmpane://open?code=1"_s, u"b"_s}));
+    QCOMPARE(currentText(), u"b"_s);
+    openURLs({a, u"kelmpane://open?code=2"_s}, fixture_->state, openLink);
+    QCOMPARE(fixture_->openTexts(),
+             (QStringList{u"a"_s, u"kelmpane://open?code=1"_s, u"b"_s, u"kelmpane://open?code=2"_s}));
+    QCOMPARE(currentText(), u"kelmpane://open?code=2"_s);
+}
+
+// A file that has a tab gets no second one; its tab becomes the current one.
+void OpenEventsTest::aFileThatIsOpenIsShownAgain()
+{
+    const QString a = fixture_->write(u"a.txt"_s, "a").toString();
+    const QString b = fixture_->write(u"b.txt"_s, "b").toString();
+    openURLs({a, b}, fixture_->state, {});
+    QCOMPARE(currentText(), u"b"_s);
+    openURLs({a}, fixture_->state, {});
+    QCOMPARE(fixture_->openTexts(), (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(currentText(), u"a"_s);
+}
+
+// Folders keep their place in the order too: a link finds the project of the last folder before it.
+void OpenEventsTest::aLinkFindsTheProjectOfTheFolderBeforeIt()
+{
+    const QString link = u"kelmpane://open?code=1"_s;
+    QStringList projects;
+    openURLs({link, u"file:///one/"_s, link, u"file:///two/"_s, link}, fixture_->state, [&](const QString&) {
+        const auto& project = fixture_->state.currentProject();
+        projects << (project ? project->toString() : u"none"_s);
+    });
+    QCOMPARE(projects, (QStringList{u"none"_s, u"file:///one/"_s, u"file:///two/"_s}));
 }
 
 // Only the exact lowercase scheme goes to the handler, whatever follows it. Checking the host or
@@ -79,6 +133,8 @@
     QStringList links;
     openURLs({text}, fixture_->state, [&](const QString& link) { links << link; });
     QCOMPARE(links, isHandled ? QStringList{text} : QStringList());
+    // Handled or not, none of them becomes the project.
+    QVERIFY(!fixture_->state.currentProject());
     QVERIFY(fixture_->state.documents().isEmpty());
     // Handled links write nothing to the log.
     QVERIFY(!isHandled || fixture_->log.written.isEmpty());
@@ -110,6 +166,30 @@
     openURLs({u"file:///one/"_s, fixture_->write(u"a.txt"_s, "a").toString(), u"file:///two/"_s}, fixture_->state, {});
     QVERIFY(fixture_->state.currentProject() == QUrl(u"file:///two/"_s));
     QCOMPARE(fixture_->openTexts(), QStringList{u"a"_s});
+    QCOMPARE(currentText(), u"a"_s);
+}
+
+// What cannot be opened leaves the window as the event before it did.
+void OpenEventsTest::aFailureKeepsTheProjectAndTheTab()
+{
+    const QString a = fixture_->write(u"a.txt"_s, "a").toString();
+    const QString b = fixture_->write(u"b.txt"_s, "b").toString();
+    openURLs({u"file:///one/"_s, a, b}, fixture_->state, {});
+    openURLs({u"https://x/tmp/"_s, u"file:///none.txt"_s}, fixture_->state, {});
+    QVERIFY(fixture_->state.currentProject() == QUrl(u"file:///one/"_s));
+    QCOMPARE(fixture_->openTexts(), (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(currentText(), u"b"_s);
+}
+
+// The handler fails the test if it is called.
+void OpenEventsTest::anEmptyEventChangesNothing()
+{
+    openURLs({u"file:///one/"_s, fixture_->write(u"a.txt"_s, "a").toString()}, fixture_->state, {});
+    const QStringList writtenBefore = fixture_->log.written;
+    openURLs({}, fixture_->state, [](const QString&) { QFAIL("there is no link"); });
+    QVERIFY(fixture_->state.currentProject() == QUrl(u"file:///one/"_s));
+    QCOMPARE(currentText(), u"a"_s);
+    QCOMPARE(fixture_->log.written, writtenBefore);
 }
 
 void OpenEventsTest::anAddressThatIsNoFileFails_data()
